The tests for the autoplay command line leave gaps where a broken parser would still pass. `--fast` and `--report-flushes` are only tried together, the hard mode's printed name goes unchecked, and an empty command line is checked for mission, mode and flush report alone. Please extend the tests to cover these, and also `--campaign` with the normal, hard and challenge modes, the smallest mission, repeat count and seed, a limit of half a second, a repeat count of zero, and negative or non-numeric limits. Existing checks must stay, and the parser itself must not change.

The first test passes nearly everything in one command line: a mission, a mode, counts, a limit, `--fast`, `--report-flushes`, a data directory and a seed. That shows the flags work together, but it is weak evidence about which flag sets which field. Because `--fast` and `--report-flushes` are both present, both fields are expected to be true. A parser that had the two swapped would satisfy that test completely.

The remedy is to try each switch on its own and check all the switch fields every time. With `{"--fast"}` I expect `campaign` false, `fast` true and `reportFlushes` false. The swapped parser would give `fast` false and `reportFlushes` true, so two checks would fail and the message would name the flag. A small table fits this better than three copied blocks, and `--campaign` takes a row there as well, since the big command line does not pass it. I leave that big command line as it is, because flags working side by side is still worth checking.

The mode table has a similar hole. Its comment says hard is covered above, and that is true of parsing `--mode hard`, but the table is also where a name goes back through `ModeName`. Hard is absent from it, so if `ModeName(game::MissionType::HARD)` returned the wrong text, this table would not notice. Adding the `hard` row gives it the same round trip as the other modes. The parsing half then overlaps with the first test, which costs nothing, and the sentence that excuses hard from the table has to go.

The empty command line is checked for mission 1, normal mode and no flush report. `AutoplayOptions` declares more defaults than that: one repeat, no memory printing, 1800 game seconds, no double speed, no campaign, an empty data directory and no seed. These decide what a bare run does, so I want them pinned too. If someone lowered `limitSeconds` to 600, the present checks would still pass, whereas the new one expects 1800 and fails. The seed matters most to me, because it is an optional and an absent seed is different from seed 0.

That also affects the comment at the top of the first test. It says that mission, mode and the flush report differ from the defaults checked below, which would undersell the test once more defaults are checked. All the values passed there differ from their defaults in the struct, so the comment can simply say so. The reasoning behind it, that an ignored flag would show, stays the same.

The refusal table tries `--repeat` with `-1`, although the message says the count starts at 1. A parser that only rejected negative numbers would refuse `-1`, accept `0`, and pass that row. With a `0` row it is caught, since the expected text is "--repeat takes a count from 1, not '0'". For `--limit` the rows are `0` and `inf`, so I add `-5` and `soon`. Both should get the same wording with their own value quoted, because a negative limit is not above 0 and a word is not a number at all.

Refusals need their counterpart, or a parser with a bound one step too strict would go unnoticed. The smallest accepted values are 1 for the mission, 1 for the repeat count and 0 for the seed, and for the limit I take 0.5, which is above 0 but below 1. Mission 1 and repeat 1 equal the defaults, so the real check for them is that the line is accepted. Seed 0 says more: comparing the optional with `0u` fails if the parser treats zero as no seed, because an empty optional is not equal to any number.

For `--campaign` I also want to see it combined with a mode. The header describes it as playing every mission of the pack, and it says the mission number is ignored for the endless mode, so the endless mode is probably the one combination to refuse. Normal, hard and challenge should therefore be accepted with the campaign still on and the mode kept. I loop over the three names and compare through `ModeName`, which the table above checks anyway.

I considered covering `--memory-every 0` and a negative seed. The header says 0 means never printing memory, but that does not settle whether the flag accepts an explicit 0, and how the parser reads a minus sign in a seed still has to be checked. I would rather not guess at behaviour in a test, so both stay out. Everything here calls only `ParseAutoplayOptions` and `ModeName`, so no include is needed and the program itself is untouched.

@@ -9,8 +9,7 @@
 namespace {
 
 TEST(AutoplayOptions, FlagsSetWhatTheySay) {
-    // Mission, mode and the flush report differ from the defaults checked below, so an ignored
-    // flag would show.
+    // Every value passed here differs from its default, so an ignored flag would show.
     auto p = ParseAutoplayOptions({"--mission", "4", "--mode", "hard", "--repeat", "3", "--memory-every", "2", "--limit",
                                    "90.5", "--fast", "--report-flushes", "--data-dir", "/tmp/x", "--seed", "7"});
     // Stops the test on a refusal, because the lines below dereference options.
@@ -27,9 +26,10 @@
     // The flag was not passed, so it must stay off.
     EXPECT_FALSE(p.options->campaign);
 
-    // Hard is covered above. Each name goes to its mode and back through ModeName, which keeps the
-    // parser and the printed names in step.
+    // Each name goes to its mode and back through ModeName, which keeps the parser and the printed
+    // names in step.
     const std::pair<const char*, game::MissionType> modes[] = {{"normal", game::MissionType::NORMAL},
+                                                               {"hard", game::MissionType::HARD},
                                                                {"challenge", game::MissionType::CHALIENGE},
                                                                {"endless", game::MissionType::INFINITY_MODE}};
     for (const auto& [name, mode] : modes) {
@@ -44,6 +44,14 @@
     EXPECT_EQ(defaults.options->mission, 1);
     EXPECT_EQ(defaults.options->mode, game::MissionType::NORMAL);
     EXPECT_FALSE(defaults.options->reportFlushes);
+    EXPECT_FALSE(defaults.options->campaign);
+    EXPECT_EQ(defaults.options->repeat, 1);
+    EXPECT_EQ(defaults.options->memoryEvery, 0);
+    EXPECT_FLOAT_EQ(defaults.options->limitSeconds, 1800.0f);
+    EXPECT_FALSE(defaults.options->fast);
+    EXPECT_TRUE(defaults.options->dataDir.empty());
+    // No seed at all, which is not the same as seed 0.
+    EXPECT_FALSE(defaults.options->seed);
 }
 
 TEST(AutoplayOptions, BadArgumentsAreRefusedByName) {
@@ -58,7 +66,10 @@
         {{"--mission", "0"}, "--mission takes a mission number from 1, not '0'"},
         {{"--mission", "two"}, "--mission takes a mission number from 1, not 'two'"},
         {{"--mode", "easy"}, "--mode takes normal, hard, challenge or endless, not 'easy'"},
+        {{"--repeat", "0"}, "--repeat takes a count from 1, not '0'"},
         {{"--repeat", "-1"}, "--repeat takes a count from 1, not '-1'"},
+        {{"--limit", "-5"}, "--limit takes game seconds above 0, not '-5'"},
+        {{"--limit", "soon"}, "--limit takes game seconds above 0, not 'soon'"},
         {{"--limit", "0"}, "--limit takes game seconds above 0, not '0'"},
         {{"--limit", "inf"}, "--limit takes game seconds above 0, not 'inf'"},
         {{"--seed", "x"}, "--seed takes a number from 0, not 'x'"},
@@ -74,4 +85,42 @@
     }
 }
 
+TEST(AutoplayOptions, SwitchesSetOnlyThemselves) {
+    // Passed together, two switches could do each other's work unnoticed, so each stands alone here.
+    const struct {
+        const char* flag;
+        bool campaign, fast, reportFlushes;
+    } cases[] = {
+        {"--campaign", true, false, false},
+        {"--fast", false, true, false},
+        {"--report-flushes", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto p = ParseAutoplayOptions({c.flag});
+        ASSERT_TRUE(p.options) << c.flag << ": " << p.error;
+        EXPECT_EQ(p.options->campaign, c.campaign) << c.flag;
+        EXPECT_EQ(p.options->fast, c.fast) << c.flag;
+        EXPECT_EQ(p.options->reportFlushes, c.reportFlushes) << c.flag;
+    }
+}
+
+TEST(AutoplayOptions, LowestValuesAreAccepted) {
+    auto p = ParseAutoplayOptions({"--mission", "1", "--repeat", "1", "--limit", "0.5", "--seed", "0"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->mission, 1);
+    EXPECT_EQ(p.options->repeat, 1);
+    EXPECT_FLOAT_EQ(p.options->limitSeconds, 0.5f);
+    // Seed 0 is a chosen seed; an empty optional would not compare equal.
+    EXPECT_EQ(p.options->seed, 0u);
+}
+
+TEST(AutoplayOptions, CampaignTakesTheMissionModes) {
+    for (const char* name : {"normal", "hard", "challenge"}) {
+        auto p = ParseAutoplayOptions({"--campaign", "--mode", name});
+        ASSERT_TRUE(p.options) << name << ": " << p.error;
+        EXPECT_TRUE(p.options->campaign) << name;
+        EXPECT_STREQ(autoplay::ModeName(p.options->mode), name);
+    }
+}
+
 } // namespace
